When the server refuses an API function call with 401, `call_api_function` hands that error straight back, even though the stored session has a refresh token that could probably produce a working access token. This happens when the token stops counting before its local expiry, for instance after the computer's clock is set back. Such a call should renew the session and be repeated once with the new token. If no renewal succeeds, or another account has signed in meanwhile, the caller should get the first 401. A refused renewal logs out, as it does for an expired session.

`call_api_function` asks `valid_session` for a session, puts its access token on one POST and returns whatever `post_json` gives. The only thing that triggers a renewal today is `is_due`, which `valid_session` applies to the stored session before the request leaves. Once the request is sent, the server's opinion of the token changes nothing. A 401 goes back to the caller as an ordinary failure.

That leaves a gap between what the local clock believes and what the server accepts. `expires_at` is a local time, so setting the clock back makes an expired token look good for longer than it is. The server can also stop accepting a token early for reasons of its own. In both cases `valid_session` keeps giving out the same session, and further calls probably fail the same way until the local time reaches the expiry margin or the user logs in again. Meanwhile a refresh token that could solve the problem sits unused in the store.

Take a clock at 1000 and a stored session with access token a1, refresh token r1 and an expiry of 4600. The session is not due, so the present code posts with a1. If the server answers 401, the caller gets that 401, and an immediate second call goes the same way. Under the new code the 401 leads to a renewal with r1. If that stores a2 and r2, the same body is posted again with a2, and the caller receives the answer to that second request.

The renewal must not be a separate call to the refresh endpoint from `call_api_function`. `valid_session` already holds the code that registers a flight under the location and the refresh token, lets other callers wait for it and reads the store again before spending anything. The comment on the flights says that the backend rotates the refresh token and that a second use would be refused and log out. Several API calls can easily get a 401 together, so a direct refresh would cause exactly that. I therefore turn the flight part of `valid_session` into `renew_session`, which takes the session to replace as `old`, and both paths use it.

`valid_session` then keeps its own decisions: it loads the session, fails with "faça login" when there is none, returns a session that is not due, and otherwise calls `renew_session`. Its results stay as they are, because the moved code builds the same key and compares against the same refresh token, now read from `old`. A refused call and a call that finds the same session due also share one flight, since their keys are equal.

The second read of the store inside `renew_session` matters even more for the new path. Suppose two calls both send a1. The first gets its 401, renews and stores r2 with an expiry of 4600, and its flight ends before the second 401 arrives. The second call then registers under r1, reads the store and finds a different refresh token that is not due at 1000. It gets that session without a refresh request and repeats its own call with a2. The existing condition already expresses this, so only the source of the old refresh token changes there.

I considered making `valid_session` take a flag that forces a refresh, but that is the wrong shape. It would load whatever is stored at that moment, and after a concurrent renewal this could be a perfectly good r2, which the flag would then spend for nothing. Passing the session that was actually refused says precisely what has to be replaced. It also leaves the declared signature of `valid_session` alone, which other code may call.

Only status 401 starts a renewal. A network failure has status 0, and repeating the call for that would be a different feature with different risks. A 403 or a 500 says nothing about whether the token is stale, so these answers pass through untouched, as do successful ones. When `valid_session` itself fails, the early return with code `no_session` still comes first, so that local 401 never reaches the new check and no request is sent.

The repetition happens at most once. If the second request is also answered with 401, that answer is returned, so a function that uses 401 for some reason of its own costs one extra refresh and one extra request per call, not a loop. Repeating a POST is acceptable here because a 401 should mean that the function did no work. I infer that from the meaning of the status, and it still has to be checked against the backend's functions.

When the renewal gives nothing, I return the first answer rather than the renewal's error. The caller asked about the function call, and the server's 401 with its own code and body is the truthful reason why it failed. There is one visible side effect: a refresh refused with 400 or 401 deletes the stored session, as `valid_session` documents for a session that is due. That can now happen after a refused API call too, and the next call then says "faça login". If the user logged out while the request was under way, the store is empty, the renewal fails, and nothing is repeated.

A login by another person during the first request needs care. `renew_session` would find that new session in the store and return it, and repeating the body with it would run the call for the wrong account. I compare the two sessions first, by `user_id` when both have one and by `email` otherwise, because a refresh answer may probably lack the user details. With different accounts the first 401 stands.

Tests should pin down the request sequence: a 401 followed by a successful refresh gives exactly two function requests, the second with the new token and the same body. A second 401 must be returned without a third request, and a 403 must cause no refresh. A failed refresh must return the original error's code and status. Two calls refused with the same token should spend the refresh token once, and a different account stored in between must prevent the repetition.

@@ -2,9 +2,10 @@
  * Turns the backend's sign-in answers into stored sessions and hands out one that is still usable.
  * Login, signup and refresh each post to an auth endpoint, read the answer with
  * session_from_token_response and save the session before returning it. valid_session is the way
- * in for calls that need a token: it loads the stored session and, when that is due, either leads
- * a refresh or waits for the one registered in refresh_flights. call_api_function puts the
- * resulting access token on its request.
+ * in for calls that need a token: it loads the stored session and, when that is due, has
+ * renew_session either lead a refresh or wait for the one registered in refresh_flights.
+ * call_api_function puts the resulting access token on its request and, when the server refuses
+ * that token all the same, renews the session and sends the request once more.
  */
 #include "account/account.h"
 
@@ -28,8 +29,9 @@
 bool is_due(const Session& session) { return !(session.expires_at > unix_now() + refresh_margin_s); }
 
 // Refreshes that are under way, by session location and refresh token: calls that find the same
-// session due at the same moment wait for the first one's outcome instead of spending the same
-// refresh token again (the backend rotates it, so a second use would be refused and log out).
+// session due, or its access token refused, at the same moment wait for the first one's outcome
+// instead of spending the same refresh token again (the backend rotates it, so a second use would
+// be refused and log out).
 using Flights = std::map<std::string, std::shared_future<Result<Session>>>;
 
 // The lock guards only the map; the refresh request runs outside it, so callers with other keys
@@ -121,14 +123,26 @@
     keychain_delete(location);
 }
 
-Result<Session> valid_session(const Backend& backend, const std::string& location) {
-    auto session = load_session(location);
-    if (!session) return fail("faça login");
-    if (!is_due(*session)) return *session;
-
+namespace {
+
+// Only 401 speaks of the token. A network failure has status 0 and does not count.
+bool is_token_refused(const Result<Json, ApiError>& answer) {
+    return !answer && answer.failure().status == 401;
+}
+
+// By user id when both sessions have one, since the e-mail of an account can change; else by
+// e-mail, which a refresh carries over when the answer lacks it.
+bool same_account(const Session& a, const Session& b) {
+    if (!a.user_id.empty() && !b.user_id.empty()) return a.user_id == b.user_id;
+    return a.email == b.email;
+}
+
+// A session to use in place of `old`, which is due or was refused by the server: the outcome of a
+// refresh, or the stored session when another call has already replaced `old`.
+Result<Session> renew_session(const Backend& backend, const std::string& location, const Session& old) {
     // The refresh token is part of the key, so a newer session at the same location gets a flight
     // of its own.
-    std::string key = location + '\n' + session->refresh_token;
+    std::string key = location + '\n' + old.refresh_token;
     std::promise<Result<Session>> promise;
     // Lookup and insertion share one lock hold, so two callers with the same key cannot both
     // become the leader.
@@ -143,7 +157,7 @@
     if (!leading) return flight.get();
     // The flight ends however this call ends, so a later call never waits on an abandoned one.
     struct EndFlight {
-        // A reference is enough: `key` is declared earlier in valid_session and so outlives this
+        // A reference is enough: `key` is declared earlier in renew_session and so outlives this
         // guard.
         const std::string& key;
         ~EndFlight() { refresh_flights().with_lock([&](Flights& flights) { flights.erase(key); }); }
@@ -156,7 +170,7 @@
     auto current = load_session(location);
     if (!current)
         outcome = fail("faça login");
-    else if (current->refresh_token != session->refresh_token && !is_due(*current))
+    else if (current->refresh_token != old.refresh_token && !is_due(*current))
         outcome = *current;
     else
         outcome = refresh_session(backend, location, *current);
@@ -165,6 +179,15 @@
     // outcome, and one that comes later starts from the store.
     promise.set_value(outcome);
     return outcome;
+}
+
+}  // namespace
+
+Result<Session> valid_session(const Backend& backend, const std::string& location) {
+    auto session = load_session(location);
+    if (!session) return fail("faça login");
+    if (!is_due(*session)) return *session;
+    return renew_session(backend, location, *session);
 }
 
 Result<Json, ApiError> call_api_function(const Backend& backend, const std::string& location, const std::string& name,
@@ -173,7 +196,19 @@
     // No request is sent without a session; the failure takes the shape of a server's 401, so
     // callers handle one error type.
     if (!session) return ApiError{"no_session", session.error(), nullptr, 401};
-    return post_json(backend.url + "/functions/v1/api/" + name, backend, session->access_token, body);
+    const std::string url = backend.url + "/functions/v1/api/" + name;
+    auto answer = post_json(url, backend, session->access_token, body);
+    if (!is_token_refused(answer)) return answer;
+
+    // The token was not due by the local clock, but the server has the last word: the clock may
+    // have been set back, or the token withdrawn early.
+    auto renewed = renew_session(backend, location, *session);
+    // The first answer stands when there is no new token, or when somebody else has logged in
+    // since: this call was not made for that account.
+    if (!renewed || !same_account(*session, *renewed)) return answer;
+    // Once only: a second 401 goes to the caller, so a call never loops on a server that refuses
+    // every token.
+    return post_json(url, backend, renewed->access_token, body);
 }
 
 }  // namespace zrt::account
